Without continuous annotating, several drags or taps can build up one text markup. Selecting text that the markup already covers stores its rectangles a second time. Contents ends up holding just the text of the latest selection, although the markup covers more. A drag that extends the markup and is then cancelled still leaves its words in it.

An extended markup should cover each piece of text once, and its Contents should hold all the page text it covers, in page order. Cancelling an extending drag should return the markup to what it covered before. A markup made with a single selection must come out as it does today.

The weakness sits in how updateAnnotationData() treats m_oldQuadPoint. It copies the old quads, appends a quad for every rectangle of the current selection, and writes the result to QuadPoints. Nothing compares the two sets. The current selection's quads are replaced correctly between moves, as the comment with 1 + 2 = 3 and 1 + 3 = 4 explains, but that arithmetic assumes the new lines are not marked yet.

Contents has the opposite problem. The same function writes selection->extractText(QString()) there, and the selection knows just the current gesture. QuadPoints and Rect therefore describe the whole markup, while Contents describes its latest part. Anything that reads Contents as the marked text, such as a list or an export, probably gets an incomplete answer.

This matters when a markup stays under way after a gesture. Both onTap() and the start of a drag have a branch for m_isCreadted that takes the current quads as the new base, so the editor clearly intends a markup to grow. That state probably lasts when continuous annotating is off, because otherwise each finished gesture is committed and a fresh annotation follows.

Take a page whose text is "alpha beta gamma", where the spaces have boxes of their own. A tap on alpha gives 8 numbers in QuadPoints and Contents "alpha". A second tap on alpha currently gives 16 numbers, two equal quads, which a translucent highlight may well show darker. A tap on gamma instead gives 16 numbers, which is right, but Contents becomes "gamma". With the new lines the repeated tap keeps the 8 numbers, and the tap on gamma gives Contents "alpha gamma".

A partial overlap is the more interesting input. With alpha marked, a drag from alpha to beta selects characters 0 to 9. Today one rectangle over all ten is appended, so alpha is covered twice. In the new code characters 0 to 4 are already marked, the remaining run is 5 to 9, and the appended rectangle covers the space and beta. QuadPoints still holds 16 numbers, but the two quads no longer overlap, and Contents is "alpha beta".

I first consider cutting rectangles against each other. That needs a rule for when two rectangles are on the same line, a tolerance for rounding, and a direction in which to cut, which changes on turned pages. Rectangles on one line can also differ in height, since each is built from the first and last box of its run. Working with characters avoids all of this: a character counts as marked when the centre of its box lies in an old quad, and that test does not care which way the text runs.

QYLTextSelection already provides what this needs. fillResultRectsOnPage() appends the rectangles for any stretch of characters, or their text when it is given a list, and startGlyph() and endGlyph() delimit the gesture. I run these queries on a copy of the selection object. Its members are values, shared lists and a weak pointer, so the copy is cheap and already has the page loaded, and the editor's own selection keeps the gesture's result for the checks that follow updateAnnotationData().

Some characters, typically line breaks, have no box, so the centre test says nothing about them. I let them take the state of the character before them. A base made by one drag across two lines then stays one run, and its text is joined with nothing between the lines, as extractText(QString()) does for a single selection. If the spaces had no boxes, they would follow the same rule, and separately chosen neighbours would read like one drag across them.

Between separate runs I put one space. Without it, alpha and gamma would become "alphagamma", which is useless for searching. Walking the marks from the start of the page also fixes the order: tapping gamma first and alpha second still gives "alpha gamma". The quads themselves keep the order in which they were selected, because the old ones are carried over unchanged and new ones go after them.

The old quads are deliberately not merged or rebuilt. They may come from a file and need not be exact rectangles, so replacing them with bounding boxes could visibly alter the markup. If a selection adds nothing, the list written is simply m_oldQuadPoint. With an empty base the code never enters the character path: it uses the selection's rectangles and extractText(QString()) as it does today.

Cancellation belongs to the same job. In dragging(), Began and Ended have their own handling, and anything else continues as a move, so PanPhase::Cancelled selects up to the cancel location and leaves the words in place. The next press would then take them as part of the base. Since Contents can now be derived from quads, the base can be restored in full from m_oldQuadPoint, without a separate snapshot of the text.

I restrict that restoration to a drag that has a base. A first drag has an empty m_oldQuadPoint, and by then its creation may already be announced, so emptying the annotation would leave a created markup without any area. It continues on the existing path. If the quads already equal the base, the cancel returns early, which also covers a press cancelled before any move, when the page text might not be loaded yet.

The cost is a pass over the page's characters on each move of an extending gesture, comparing each centre with the old quads. For a page of a few thousand characters and a handful of quads this should be small, though a very dense page deserves a check. Storing the marks for the length of the gesture would need another member in the class declaration, and recomputing them also rules out stale marks after the annotation changes.

Tests should repeat a tap on one word and expect 8 numbers, drag over a marked word plus its neighbour and expect no overlap, and tap two distant words in both orders and expect the same Contents. A base of two lines followed by a third selection should keep every line's text. Cancelling an extending drag should give back the former QuadPoints, Rect and Contents, and a markup made by one gesture should match today's output. A page turned by 90 degrees is worth one case too, because the character test is chosen to work there.

@@ -5,6 +5,10 @@
  * with rectangles on this page announces the creation and sets m_isCreadted, which commitMarkup()
  * needs before it commits and counts. changeAnnot() then resets the per-markup state, while the
  * count of commits lives on, because doUndo() uses it as its limit.
+ *
+ * A markup that is not committed after its gesture grows with the next one. The growth is worked
+ * out by characters: text already under the old quads gets no second rectangle, Contents is read
+ * again from everything marked, and a cancelled drag goes back to the old quads.
  */
 #include "annotations/editors/QYLTextMarkAnnotationEditor.h"
 
@@ -13,6 +17,7 @@
 #include "model/QYLPDFAnnotation.h"
 #include "model/QYLPDFDocument.h"
 #include "model/QYLPDFPage.h"
+#include "model/QYLTextSelection.h"
 #include "pdfkit/values/QYLPDFRectArray.h"
 #include "pdfkit/values/QYLPDFValue.h"
 #include "platform/QYLLocalized.h"
@@ -20,9 +25,85 @@
 #include "widgets/BBMenuItem.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kQuadPoints = QStringLiteral("QuadPoints");
+
+// The functions below ask a copy of the editor's selection (`probe`) about single characters of
+// the page, so the editor's own selection keeps the result of the gesture. The copy shares the
+// loaded page, which makes it cheap.
+
+// The rectangles of `count` characters from `from`; none for characters without a box.
+QList<QRectF> rectsOfCharacters(QYLTextSelection &probe, int pageNo, int from, int count)
+{
+    probe.resetSelection();
+    probe.fillResultRectsOnPage(pageNo, from, count, nullptr);
+    return probe.selectionResult().rects;
+}
+
+// One entry per character of the page: whether the quads cover it. The centre of the box decides,
+// so neither rounded edges nor the direction of the text matter, and a line whose boxes reach a
+// little into the next one does not mark it.
+QList<bool> charactersUnderQuads(QYLTextSelection &probe, int pageNo, const QVariantList &quads)
+{
+    const QList<QRectF> marked = QYLQuadPointsToRects(quads);
+    const int length = int(probe.pageText(pageNo).size());
+    QList<bool> under;
+    under.reserve(length);
+    // A character without a box, such as a line break, goes with the one before it. Lines marked
+    // together then stay one run.
+    bool covered = false;
+    for (int i = 0; i < length; ++i) {
+        const QList<QRectF> box = rectsOfCharacters(probe, pageNo, i, 1);
+        if (!box.isEmpty()) {
+            const QPointF centre = box.constFirst().center();
+            covered = std::any_of(marked.cbegin(), marked.cend(), [&centre](const QRectF &r) { return r.contains(centre); });
+        }
+        under << covered;
+    }
+    return under;
+}
+
+// The unbroken runs of set entries, each as its first index and its length.
+QList<std::pair<int, int>> runsOf(const QList<bool> &marks)
+{
+    QList<std::pair<int, int>> runs;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        if (!marks.at(i)) continue;
+        if (i > 0 && marks.at(i - 1))
+            ++runs.last().second;
+        else
+            runs << std::pair<int, int>(i, 1);
+    }
+    return runs;
+}
+
+// The text of the marked characters in page order. Inside a run the lines are joined with nothing
+// between them, as for a single selection; separate runs get a space, so that "alpha" and "gamma"
+// do not become one word.
+QString textOfCharacters(QYLTextSelection &probe, int pageNo, const QList<bool> &marks)
+{
+    QStringList parts;
+    for (const auto &[from, count] : runsOf(marks)) {
+        QStringList lines;
+        probe.fillResultRectsOnPage(pageNo, from, count, &lines);
+        if (!lines.isEmpty()) parts << lines.join(QString());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes the three entries that describe the marked text; Rect is the union of the quads.
+void writeMarkup(const std::shared_ptr<QYLPDFAnnotation> &annotation, const QVariantList &quads, const QString &contents)
+{
+    const QList<QRectF> all = QYLQuadPointsToRects(quads);
+    annotation->setObject(QYLNumberArrayFromRect(QYLUnionOfRects(all.constData(), all.size())), QStringLiteral("Rect"));
+    annotation->setObject(quads, kQuadPoints);
+    annotation->setObject(contents, QStringLiteral("Contents"));
+}
 }
 
 QYLTextMarkAnnotationEditor::QYLTextMarkAnnotationEditor(const QRectF &frame, const std::shared_ptr<QYLPDFAnnotation> &annotation,
@@ -30,7 +111,7 @@
     : QYLAnnotationEditor(frame, annotation, pageView, isNew, parent)
 {
     // Quads the annotation already has become the base that updateAnnotationData() appends to, so
-    // a new selection extends them.
+    // a new selection extends them by the text they do not cover yet.
     m_oldQuadPoint = currentQuadPoints();
 }
 
@@ -67,7 +148,8 @@
 }
 
 // Rebuilds the quads from m_oldQuadPoint on each call. With one old rectangle, a move across two
-// lines writes 1 + 2 = 3, and the next across three lines writes 1 + 3 = 4, not 6.
+// lines writes 1 + 2 = 3, and the next across three lines writes 1 + 3 = 4, not 6. Text under the
+// old quads is left out of the new ones: a tap on a word already marked writes the old quads again.
 void QYLTextMarkAnnotationEditor::updateAnnotationData()
 {
     const std::shared_ptr<QYLPDFPage> pg = page();
@@ -87,12 +169,27 @@
         if (result.pages.at(i) == pageNo) rects << result.rects.at(i);
     // Nothing selected leaves the annotation as the last successful call wrote it.
     if (rects.isEmpty()) return;
+    QString contents;
+    if (m_oldQuadPoint.isEmpty()) {
+        contents = selection->extractText(QString());
+    } else {
+        // The old quads stay exactly as they are; the selection adds only its unmarked characters.
+        QYLTextSelection probe = *selection;
+        QList<bool> marks = charactersUnderQuads(probe, pageNo, m_oldQuadPoint);
+        QList<bool> added(marks.size(), false);
+        const int from = qMax(0, selection->startGlyph());
+        const int to = qMin(int(marks.size()), selection->endGlyph());
+        for (int i = from; i < to; ++i) {
+            added[i] = !marks.at(i);
+            marks[i] = true;
+        }
+        rects.clear();
+        for (const auto &[first, count] : runsOf(added)) rects << rectsOfCharacters(probe, pageNo, first, count);
+        contents = textOfCharacters(probe, pageNo, marks);
+    }
     QVariantList quads = m_oldQuadPoint;
-    quads << QYLRectsToQuadPoints(rects);
-    const QList<QRectF> all = QYLQuadPointsToRects(quads);
-    annotation()->setObject(QYLNumberArrayFromRect(QYLUnionOfRects(all.constData(), all.size())), QStringLiteral("Rect"));
-    annotation()->setObject(quads, kQuadPoints);
-    annotation()->setObject(selection->extractText(QString()), QStringLiteral("Contents"));
+    if (!rects.isEmpty()) quads << QYLRectsToQuadPoints(rects);
+    writeMarkup(annotation(), quads, contents);
 }
 
 void QYLTextMarkAnnotationEditor::changeAnnot(const std::shared_ptr<QYLPDFAnnotation> &next)
@@ -140,8 +237,9 @@
     if (phase == PanPhase::Began) {
         registerQuadPointsForUndo(currentQuadPoints());
         resetRedoList();
-        // A markup already under way keeps its quads as the new base; nothing is selected until
-        // the first move supplies an end point.
+        // A markup already under way keeps its quads as the new base, which is also what a
+        // cancelled drag goes back to; nothing is selected until the first move supplies an end
+        // point.
         if (m_isCreadted) {
             m_oldQuadPoint = currentQuadPoints();
             m_startPoint = location;
@@ -155,6 +253,19 @@
         }
         return;
     }
+    // A cancelled drag that was extending a markup takes its words back. A first drag has no base
+    // to return to and may already be announced, so it goes on as a move.
+    if (phase == PanPhase::Cancelled && !m_oldQuadPoint.isEmpty()) {
+        const QYLTextSelectionPtr selection = textSelection();
+        // Equal quads mean that the drag added nothing, or had not selected anything yet.
+        if (!selection || !annotation() || currentQuadPoints() == m_oldQuadPoint) return;
+        const int pageNo = int(pg->pageNoInFile());
+        QYLTextSelection probe = *selection;
+        const QList<bool> marks = charactersUnderQuads(probe, pageNo, m_oldQuadPoint);
+        writeMarkup(annotation(), m_oldQuadPoint, textOfCharacters(probe, pageNo, marks));
+        if (m_isCreadted) editorDidUpdateAnnotation(this, 2);
+        return;
+    }
     m_endPoint = location;
     if (phase == PanPhase::Ended) {
         // The end point is stored but not selected again, so the quads committed are those of the
@@ -183,6 +294,7 @@
     resetRedoList();
     m_startPoint = m_endPoint = location;
     if (m_isCreadted) {
+        // The word joins the markup under way; one that is marked already adds no rectangle.
         m_oldQuadPoint = currentQuadPoints();
         updateAnnotationData();
     } else {
